Giving a single widget class its own palette, while the built-in light or dark palette stands over the desktop's, makes the appearance layer take that built-in palette for the desktop's own. The desktop's palette should be remembered, so that it can still come back later.

When an `ApplicationPaletteChange` event reaches the application object and `mSettingPalette` is false, the filter assumes that a foreign palette has replaced ours. It resets `mOverride` without looking at the palette that the application has. That assumption is too wide. Qt also sends this event to the application when `QApplication::setPalette` is called with a class name, and such a call leaves the application palette as it was. Our palette is then still in place, but the layer no longer knows that it is ours.

The header says that `mDesktopPalette` holds the desktop's palette while `mOverride` is set, and that the desktop's palette comes back when the two agree again. Take a light desktop, a portal that prefers dark, and a call to `QApplication::setPalette(p, "QLabel")`. Under the present lines `mOverride` becomes empty, so `DesktopPalette()` probably answers with our dark palette from then on. If the portal later drops its preference, the light desktop palette has no way back. Under the new lines the dark palette is recognised as ours, `mOverride` stays set, and the light palette remains known underneath it.

The test has to be whether our palette is still the one shown. Plain equality with `*mOverride` is too strict, because Qt fills roles that a palette leaves unset from the theme's palette, and newer Qt versions have roles that ours may not name. I therefore resolve our palette against the shown one and compare the result with the shown one, so that only the roles we set can make a difference. Ignoring the event altogether when the palette is ours would be another way, but it would also silence `notice()`, which runs for this event today. I keep that call unconditional.

A real replacement behaves as before: if someone sets an application palette with a different window colour, the comparison fails, `mOverride` is reset and the new palette counts as the desktop's. Without an override there is nothing to compare or reset. A test should put the dark palette over a light desktop, set a palette for one widget class, and check that `DesktopPalette()` still has the light colours. It should then withdraw the portal's preference and expect those colours in the application palette. A second case should set a foreign application palette and expect `DesktopPalette()` to follow it.

@@ -78,6 +78,12 @@
     // The disabled highlight reuses the mid colour rather than a field of its own.
     p.setColor(QPalette::Disabled, QPalette::Highlight, rgb(t.mid));
     return p;
+}
+
+// Whether the shown palette still has every colour that ours sets. Qt fills the roles ours leaves unset from the
+// theme, so those are taken from the shown palette and make no difference here.
+bool stillShows(const QPalette& shown, const QPalette& ours) {
+    return ours.resolve(shown) == shown;
 }
 
 } // namespace
@@ -232,9 +238,13 @@
         // The flag is up only while setApplicationPalette runs, so a change made there is not
         // taken for the desktop's.
         if (!mSettingPalette) {
-            // Someone else's palette took the place of ours: it is the desktop's now. It is in place when the
-            // application hears of it.
-            mOverride.reset();
+            // A palette set for one widget class sends this event too, but leaves the application palette as it
+            // was: ours then still stands over the desktop's, and both stay known.
+            if (mOverride && !stillShows(QGuiApplication::palette(), *mOverride)) {
+                // Someone else's palette took the place of ours: it is the desktop's now. It is in place when the
+                // application hears of it.
+                mOverride.reset();
+            }
             notice();
         }
     } else if (event->type() == QEvent::ThemeChange && !mThemeNoticeQueued) {
